The export progress window only has room for a short message. A message passed by a caller that is wider than the window is cut off at the right edge, and one with several lines runs down into the progress bar. Long messages should be broken into lines that keep the same margin on the right as on the left, even inside a single long word such as a path. The bar and the window's lower edge should move down to make room. The label's text may then contain the added line breaks. A message that fits on one line within those margins must look exactly as it does today.

The constructor takes the message as a parameter, but its layout assumes a short message. The window is fixed at 300 by 100, the panel is inset by one pixel and so measures 298 by 98, the label sits at (25, 25) in the panel, and the bar sits at y = 50. The label then calls adjustSize, so it takes whatever size the text needs. None of the other numbers depend on that size.

This goes wrong in two directions. If the text is wider than 273 pixels, which is the panel width of 298 minus the left offset of 25, the label extends past the panel and Qt clips it there. If the text contains line breaks, the label grows downwards from y = 25, while the bar stays at y = 50. Only 25 pixels are available for text above the bar, which is comfortable for one line of a 12-pixel font but not for three.

The window is not used for exports alone. The backup on closing shows it and feeds it progress too, and the header describes it as serving other long jobs. Callers can therefore be expected to bring their own wording, and a message that names a file or explains a wait can easily exceed one line. A truncated explanation in a window without a title bar is a poor result, because the user has nothing else to read but the percentage in the bar.

I considered widening the window instead of wrapping the text. That would also mean stretching the bar or leaving it off centre, and a long path could still make the window wider than the screen. Keeping the width at 300 and growing downwards leaves the familiar shape intact and only moves the bar and the lower edge.

QLabel has its own word wrap, and turning it on would be the shortest solution. It breaks only at word boundaries, however, so a long path or identifier without a break opportunity would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word when it must. I therefore break the message with QTextLayout first and give the label the finished lines, joined by newline characters. QTextLayout does not treat a newline as a line break, so the message has to be split at newlines beforehand and each piece laid out separately.

The width available to a line is the window width minus the two frame pixels and minus 25 on each side, which gives 248. This is stricter than the 273 pixels that happen to be visible today. A message between those two widths currently runs almost to the raised edge, and it will now wrap, which is what equal margins require. Anything up to 248 pixels stays on one line.

For the extra height I want a value that is exactly zero for one line, whatever font is installed. Multiplying QFontMetrics::lineSpacing by the number of extra lines would give zero too, but for several lines it could differ from the label's own measurement if some glyphs come from a fallback font. Instead I ask the label itself: I give it the first line and read the height of its sizeHint, then give it the complete text and call adjustSize. The difference between the two heights is the growth. It is added to the window height and to the bar's y, so the last line keeps the distance from the bar that a single line has now.

This changes the order of work in the constructor. The window size is no longer known at the start, so setFixedSize has to wait until the label has been measured, and the panel geometry, which is derived from rect(), has to follow it. The bold font, on the other hand, is needed earlier, because the text must be measured in the same font that the label draws with. The bar is placed last, as it is now, and keeps its x, width and height.

As an example, take a message of 30 Chinese characters without punctuation, and assume that each advances 12 pixels and that a line is 14 pixels high. Today the label is 360 pixels wide, so 22 whole characters and part of the next are visible and the rest is lost. With the new layout a line holds 20 characters, since 20 times 12 is 240 and one more would exceed 248. The label shows lines of 20 and 10 characters, the growth is 14, the bar moves from y = 50 to y = 64, and the window becomes 300 by 114.

A message that fits, assuming it is 170 pixels wide, takes the same path with a different outcome. The layout returns one line that equals the message, the join adds nothing, and the growth is 0. The window is 300 by 100 and the bar is at y = 50, as before. An empty message also yields one line, an empty one, because QTextLayout always creates a first line. For the same reason a blank line inside a message is preserved, and the list of lines is never empty when I read its first element.

One visible side effect is that the label's text contains additional newlines when wrapping happens, so code that looks up Label1 and compares its text with a long message would see a difference. I accept that, because the text is only there to be read. I also leave the height without an upper limit: these messages are probably a few sentences at most, and silently dropping part of one would bring back the problem I am removing.

Tests should pin the one-line case first: size 300 by 100, the bar's y at 50, and label text equal to the message. A long message without spaces should then leave the label's right edge inside the panel, the bar's top at or below the label's bottom, and the bar's bottom inside the panel. A message with explicit newlines should satisfy the same vertical checks. These assertions should compare geometries and avoid exact line heights, which depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * A borderless dialog showing a bold message and a progress gauge for an export. The constructor
- * lays the widgets out at fixed places inside a raised panel. showNow centres the window and
- * paints it at once. setPosition moves the bar only when its whole percentage changes, tracked in
- * m_shownPercent. paintEvent adds a black frame around the window's edge.
+ * lays the widgets out inside a raised panel. With a message of one line they get fixed places; a
+ * longer message is broken into lines, and the bar and the window's lower edge move down by the
+ * height of the further lines. showNow centres the window and paints it at once. setPosition moves
+ * the bar only when its whole percentage changes, tracked in m_shownPercent. paintEvent adds a
+ * black frame around the window's edge.
  */
 #include "gridsvc/ExportProgressWindow.h"
 
@@ -15,8 +17,22 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
+// The window's size with a message of one line. Further lines add to the height only.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 100;
+// The message's top left corner in the panel.
+constexpr int kMessageLeft = 25;
+constexpr int kMessageTop = 25;
+// The room for one line: the panel, which is two pixels narrower than the window, less the same
+// margin on both sides.
+constexpr int kMessageWidth = kWindowWidth - 2 - 2 * kMessageLeft;
+// The bar's top in the panel below a message of one line.
+constexpr int kBarTop = 50;
+
 // A bar filled in blue on white with its percentage in the middle, the text
 // white over the blue part and black over the white part.
 class ProgressGauge : public QProgressBar {
@@ -53,6 +69,31 @@
         }
     }
 };
+
+// Breaks `message` into lines at most `width` pixels wide in `font`. Lines end between words where
+// possible, and inside a word that is too wide by itself, such as a long path. The result has at
+// least one line; a message that fits comes back as it is.
+QStringList wrapMessage(const QString &message, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph is laid out separately.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The first line is valid even for an empty paragraph, which keeps blank lines.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
 ExportProgressWindow::ExportProgressWindow(int recordCount, QWidget *parent, const QString &message)
@@ -60,25 +101,33 @@
 {
     setObjectName(QStringLiteral("ExportProgress"));
     setFont(AppFonts::SongTi(12)); // 9 points
-    setFixedSize(300, 100);
+    QFont bold = font();
+    bold.setBold(true);
+    const QStringList lines = wrapMessage(message, bold, kMessageWidth);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
+
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setFont(bold);
+    label->move(kMessageLeft, kMessageTop);
+    // The label is measured with its first line alone and then with the whole text. The difference
+    // is the height of the further lines, exactly 0 when there are none.
+    label->setText(lines.first());
+    const int firstLineHeight = label->sizeHint().height();
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    const int growth = label->height() - firstLineHeight;
+
+    setFixedSize(kWindowWidth, kWindowHeight + growth);
     // Inset by one pixel so the frame drawn in paintEvent stays visible around the panel.
     panel->setGeometry(rect().adjusted(1, 1, -1, -1));
 
-    auto *label = new QLabel(message, panel);
-    label->setObjectName(QStringLiteral("Label1"));
-    QFont bold = font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->move(25, 25);
-    label->adjustSize();
-
     m_bar->setParent(panel);
-    WindowLayout::place(m_bar, "ProgressBar1", 20, 50, 260, 13);
+    WindowLayout::place(m_bar, "ProgressBar1", 20, kBarTop + growth, 260, 13);
     // A negative count becomes 0.
     m_bar->setRange(0, std::max(0, recordCount));
     m_bar->setValue(0);
